With --preset, the command applies a crop preset the way the setup dialog does, but in a script nobody sees the resulting crop positions. A preset whose value is not four whole numbers is applied in part or not at all, and the batch still converts with the wrong crop. Such a preset should be refused with exit status 2 and a message saying what is wrong with it. A position outside its allowed range should still be held to that range, but with a warning on standard error. When the preset name is unknown, the message should also list the names that the presets file does have.

ApplyPreset loads the presets file, throws std::invalid_argument when the list is empty or the name is unknown, and otherwise hands everything to PickCropPreset. The only thing it checks about a preset is that it exists. The value itself is never examined, and the command learns nothing about it, because ApplyPreset returns void.

That matters because PickCropPreset is written for a dialog. With any field count other than four it sets nothing and returns the picked text as the preset name. With four fields it sets Top, Left, Bottom and Right in that order and stops at the first one that is no integer, which also empties the name. The setters clamp to each position's range without a word. In the dialog the user sees the four positions at once and can correct them. In a batch the first sign of trouble is a set of pictures with the wrong crop.

Take a preset "north" with the value "100,200,5000". Today none of its positions is applied, so the run keeps the positions it started from, while values.PresetName becomes "north" as if the preset were in force. With the new check, ApplyPreset throws before any position is touched. The message says that the preset needs the 4 fields Top,Left,Bottom,Right and has 3, and main returns 2. A value such as "0,0,5000,10x" behaves differently today: Top, Left and Bottom are set, Right keeps its old value and the name is emptied. It will now be refused with a message naming Right and quoting "10x".

I do not want to change PickCropPreset. The setup dialog shares it, and its tolerant rules are documented behaviour there. The command is the place with nobody watching, so the stricter rule belongs in the command, ahead of the call. I can build it from the functions the presets header already offers, SplitCommaText and CropFieldToInt. They follow the same field and integer rules that the header describes for a preset's value, so quoted fields and hexadecimal positions should stay as acceptable as they are now.

A position outside its range is a different case. "0,0,12000,10980" is four whole numbers, and clamping Bottom to 10980 gives a sensible crop that existing scripts may depend on. Refusing it would break runs that work today. I therefore leave the clamping to the setters and only report it: Bottom 12000 is outside 200 to 10980 and is held to 10980. The bounds come from kCropBottomSetting and its three companions, so the warning cannot drift from the ranges in the settings table. The four names and ranges go into a small table in the presets file's order, which is Top first, unlike the Left-first order of the --crop option.

ApplyPreset has to hand these warnings back, so it returns them as a list of texts and main prints them. Printing from inside the function would tie it to a console it otherwise has no use for. Because the whole value is checked before anything is returned, a preset with one position out of range and a later field that is no number gives only the refusal, not a warning about a crop that never happens.

In main the warnings should go through TConsole::Problem, which writes to standard error even with --quiet. The console is currently made after the preset is applied, so it has to be made earlier, just before the preset block. Its constructor takes only commandLine.quiet, which is known by then, and the progress object that refers to it is still made afterwards. The batch report collects problems told since an input began, so a warning given before the batch starts should not become the reason of some file's failure.

The unknown-name message gets a smaller improvement along the same lines. Today it repeats the name and the path, and the user has to open the file to find the right spelling. TCropList::Names already gives every name in sorted order, so the message can end with them in quotes. The existing wording stays in front unchanged, in case something matches on it. The list cannot be empty at that point, because an empty one has already thrown NoPresetsMessage. I do not cap its length, since the header says that a presets file holds a few lines.

The refusals need no new handling in main. They are std::invalid_argument like the two existing ones, so the present catch prints them after the command's name and returns 2. The one difference in exit status that scripts will notice is that a malformed preset now ends the command where it used to convert. That is intended, and it applies whatever other options are given except --help and --version, just as an unknown name already does.

Tests should run the command against a presets file with one good preset, one with three fields, one with a field that is no number, and one with Bottom at 12000. The good one must convert without a warning. The two malformed ones must return 2 and write no picture. The last must still convert, with the warning on standard error under --quiet too. Values exactly at a bound, such as 200 or 10980 for Bottom, must not warn, because Contains includes both ends. An unknown name must return 2 with the file's names in the message.

@@ -13,8 +13,16 @@
 #include "settings/kelRegistryVariables.h"
 #include "sources/RemoteReading.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,15 +31,62 @@
   return program.empty() ? std::string("./") : kel::FolderOf(program);
 }
 
+// The fields of a preset's value, in their order in the presets file.
+struct TPresetField {
+  const char* Name;
+  orbicast::TSettingRange Range;
+};
+constexpr TPresetField kPresetFields[] = {{"Top", orbicast::kCropTopSetting.Range},
+                                          {"Left", orbicast::kCropLeftSetting.Range},
+                                          {"Bottom", orbicast::kCropBottomSetting.Range},
+                                          {"Right", orbicast::kCropRightSetting.Range}};
+
+// Every preset's name in quotes, separated by commas.
+std::string QuotedNames(const orbicast::TCropList& presets) {
+  std::string text;
+  for (const std::string& name : presets.Names()) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
+// Throws std::invalid_argument when `value` is not four whole numbers. The
+// warnings otherwise: one for each position that will be held to its range.
+std::vector<std::string> CheckPreset(const std::string& name, const std::string& value, const std::string& path) {
+  const std::string preset = "crop preset \"" + name + "\" in " + path;
+  const std::vector<std::string> fields = orbicast::SplitCommaText(value);
+  if (fields.size() != std::size(kPresetFields))
+    throw std::invalid_argument(preset + " needs the 4 fields Top,Left,Bottom,Right, has " +
+                                std::to_string(fields.size()) + ": " + value);
+  std::vector<std::string> warnings;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& [fieldName, range] = kPresetFields[i];
+    const std::optional<std::int32_t> position = orbicast::CropFieldToInt(fields[i]);
+    if (!position)
+      throw std::invalid_argument(preset + ": " + fieldName + " is no whole number: \"" + fields[i] + "\"");
+    if (!range.Contains(*position))
+      warnings.push_back(preset + ": " + fieldName + " " + std::to_string(*position) + " is outside " +
+                         std::to_string(range.Min) + " to " + std::to_string(range.Max) + ", held to " +
+                         std::to_string(std::clamp<int>(*position, range.Min, range.Max)));
+  }
+  return warnings;
+}
+
 // The crop preset `name` from Orbicast's presets file, as picking it in the
-// setup dialog would apply it.
-void ApplyPreset(const std::string& name, const std::string& programPath, orbicast::TSettingValues& values) {
+// setup dialog would apply it, but refused when its value is not four whole
+// numbers: no one sees here which positions it left alone. Returns the
+// warnings to show.
+std::vector<std::string> ApplyPreset(const std::string& name, const std::string& programPath,
+                                     orbicast::TSettingValues& values) {
   const std::string path = orbicast::CropPresetsPath(programPath);
   const orbicast::TCropList presets = orbicast::LoadCropPresets(path);
   if (presets.Empty()) throw std::invalid_argument(orbicast::NoPresetsMessage(path));
-  if (!presets.ValueOf(name)) throw std::invalid_argument("no crop preset named \"" + name + "\" in " + path);
+  const std::optional<std::string> value = presets.ValueOf(name);
+  if (!value)
+    throw std::invalid_argument("no crop preset named \"" + name + "\" in " + path + "; it has " +
+                                QuotedNames(presets));
+  const std::vector<std::string> warnings = CheckPreset(name, *value, path);
   orbicast::TSettingValuesCropPositions positions(values);
   values.PresetName = orbicast::PickCropPreset(name, presets, positions);
+  return warnings;
 }
 
 // What a window shows in its status lines goes to standard output as
@@ -68,9 +123,12 @@
   kel::InitialiseProfile(ProgramFolder() + "Orbicast");
   orbicast::TPlainConversionSettings settings(commandLine.saved ? orbicast::ReadSavedSettings()
                                                                 : orbicast::TSettingValues{});
+  const kel::TConsole console(commandLine.quiet);
   if (commandLine.preset) {
     try {
-      ApplyPreset(*commandLine.preset, ProgramFolder() + "Orbicast", settings.Values);
+      for (const std::string& warning :
+           ApplyPreset(*commandLine.preset, ProgramFolder() + "Orbicast", settings.Values))
+        console.Problem(warning);
     } catch (const std::invalid_argument& error) {
       std::cerr << info.name << ": " << error.what() << "\n";
       return 2;
@@ -80,7 +138,6 @@
   orbicast::TConversionOptions options(settings);
   options.OutputFolder = commandLine.outputFolder;
 
-  const kel::TConsole console(commandLine.quiet);
   kel::TConsoleProgress progress(console, commandLine.quiet, commandLine.progress);
   orbicast::TEventLog log;
   orbicast::TConversionJob job(log);
